Installing an update copies the whole bundle twice: once to the staging place and once more beside the running bundle. Neither copy checks first that its volume has room. A full disk shows up halfway through staging, after the earlier staged build is gone, or in the swap helper, after the application has quit.

Refuse to stage an update, or to start the swap helper, when the volume involved clearly lacks room for the bundle. Say how much free space is needed and where. Space that replacing an earlier staged build frees must count as available. A staging copy that fails must not leave a partial bundle behind.

An update is written out in full twice after it has been checked. stage() copies the bundle to its destination through OwnerOnlyTree::copy, and later the swap helper copies the staged bundle beside the running one before it swaps the two by renames. Neither step looks at the free space of the volume it is about to fill. The pipeline does call hasFreeSpace() with a download floor, but that concerns the updates folder in the cache, while staging goes to the application's data and the swap goes to the folder that holds the running bundle. These can be three different volumes.

In stage() the cost of finding out late is a lost build. The function replaces whatever is at the destination, so an earlier staged copy is already gone when the new copy starts. If the volume then fills up, the caller gets "copy stage failed: " with the reason from the copy, and the destination keeps whatever was written up to that point. That partial tree also goes on occupying the volume that has just run out.

In spawnSwapHelper() the cost is higher. The helper waits for the application to end before it copies anything, so a lack of room appears when no window is left to report it in. The helper starts the old build again and leaves a note for the next start, which is sound recovery, but the user has quit for nothing. While spawnSwapHelper() runs, the application is still alive and can simply return an AppError, which its caller already handles as a failure.

So both steps should ask the same question before they commit to anything: does this volume hold this tree? hasFreeSpace() already answers the second half of it, and it treats a volume whose free space cannot be read as having enough, which I want to keep. What is missing is a figure for the tree and an error that a person can act on.

For the figure I walk the tree with QDirIterator, without following links, and add up what each entry takes once it is copied. Bare file sizes would underestimate a bundle of many small files, because a file system hands out whole blocks. I therefore round each plain file up to 4096 bytes and count one such unit for each folder and link. A bundle folder holding one file of 1 byte and one of 4097 bytes comes to 4096 for the folder, 4096 for the first file and 8192 for the second, which is 16384 bytes in total.

I considered st_blocks, which says what the source occupies now. That is the wrong quantity here, because a sparse or compressed source occupies less than its copy probably will. The size in st_size is what a plain copy has to write, so it is the safer basis. The result remains an estimate, since block sizes differ between file systems, and the check only needs to catch volumes that are clearly too small.

On top of the tree I ask for a reserve of 16 MiB. Without it, a copy that fits to the last block would pass and leave the application with nowhere to write its own data. The reserve also absorbs small errors in the estimate. It is small next to a typical application bundle, so it should seldom refuse an update that would have gone through.

stage() needs one refinement. The earlier staged build is about to be replaced, so its space is as good as free. Take a new bundle of 200 MiB, an old staged one of 190 MiB and 50 MiB free. Today this works, because the old build goes first and the copy then has 240 MiB. A plain comparison of 216 with 50 would refuse it. Subtracting the old tree gives 200 minus 190 plus 16, which is 26 MiB, and the update goes ahead as before. If the old build is the larger one, the figure may even be negative, and any volume satisfies that.

Now take the same 200 MiB bundle with 100 MiB free and nothing staged yet. Today the copy starts, fills the volume and fails with a "copy stage failed" text, leaving a partial bundle behind. With the check, 216 MiB are wanted and 100 are there, so stage() returns a storage error saying that the update needs 216 MiB free in the destination's folder, and nothing is copied. With a 20 MiB build already staged, 196 MiB would be wanted, the answer would be the same refusal, and that build would still be in place.

The position of the check in stage() matters. It has to come after ensurePrivateFolders(), because the destination's folder may not exist before that, and a volume can only be looked up reliably through a path that exists. It has to come before the destination is cleared, otherwise refusing would still cost the old build. When the folders cannot be prepared, the check is skipped so that the existing preparation error is the one returned.

Links need care in the measurement. A link inside the bundle must count as a link and not as its target, hence lstat(). A link at the top of the tree needs its own test, because the iterator would list the folder the link points at. This matters for the destination: replacing a link removes the link alone, so counting its target's contents as reclaimable would promise space that never appears. An entry that cannot be examined counts as zero, and a missing source therefore still fails in the copy with the message it has today.

The check cannot rule out every failed copy, because another program may fill the volume meanwhile, or a source file may be unreadable. So when OwnerOnlyTree::copy reports a failure, stage() also removes what the copy left, using deleteIfExists(), and then returns the same error text as before. The destination was cleared just before the copy, so anything found there at that point comes from the failed attempt.

In spawnSwapHelper() I put the check right after the running bundle is known and before the script is written, so a refusal leaves nothing new on disk. There is nothing to subtract here: the old build is kept as a sibling until the swap is done, so its volume must hold the complete staged bundle in addition to the running one. I return the shortage without passing it to captureNonFatal, because a full disk is the user's situation and not a defect, and the neighbouring "not running from an application bundle" error is not reported either.

Tests can reach the refusal without a special volume. A source bundle with a sparse file whose length exceeds the free space should make stage() return a storage error, with an earlier staged build still intact. The same sparse file in a staged bundle should make spawnSwapHelper() fail without writing the script. A third case should let the copy fail, for instance on an unreadable source file when not running as root, and check that nothing remains at the destination. Ordinary small bundles must stage exactly as they do now.

@@ -5,7 +5,8 @@
  * paths of both bundles. verifyTeamSignature() has to pass before assessGatekeeper(), which reads
  * the manifest again without checking its signature. The steps share no state except the
  * mutex-guarded override of the running bundle's path; everything else passes through arguments
- * and the file system.
+ * and the file system. Both copies of a bundle, the one to the staging place and the later one
+ * beside the running bundle, are preceded by a check of the free space on their volume.
  */
 #include "updates/MacUpdateInstaller.h"
 
@@ -49,6 +50,14 @@
 // attachDMG() names its folders with this prefix and sweepStaleMounts() finds them by it, so both
 // must go on using the same text.
 const QString mountPrefix = QStringLiteral("kestrel9-mnt-");
+
+// A copied file takes whole blocks of its volume, and 4 KiB is the usual block size. Bare file
+// sizes would add up to too little for a bundle of many small files.
+constexpr qint64 allocationUnit = 4096;
+
+// Has to stay free on a volume beyond the copy of a bundle, so that an update does not take the
+// last bytes that the application needs for its own data.
+constexpr qint64 copyReserve = 16 * 1024 * 1024;
 
 // Decodes and encodes again to detect bytes that are not UTF-8. A lone byte FF decodes to U+FFFD,
 // which encodes as EF BF BD; that differs from the input, so the result is empty rather than
@@ -121,6 +130,50 @@
     // the high byte first, hence the swapped indexes.
     return bigEndian ? quint16(byte(EI_NIDENT + 2) << 8 | byte(EI_NIDENT + 3))
                      : quint16(byte(EI_NIDENT + 3) << 8 | byte(EI_NIDENT + 2));
+}
+
+// What one entry takes up once it is copied: a plain file its size rounded up to whole units, a
+// folder or a link one unit. A file of 1 byte counts as 4096 and one of 4097 bytes as 8192.
+qint64 entryFootprint(const QString &path)
+{
+    struct stat info {};
+    // lstat() keeps a link to a large file from counting as that file. An entry that cannot be
+    // examined counts as nothing, because the copy itself reports it better.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode))
+        return allocationUnit;
+    return (qint64(info.st_size) + allocationUnit - 1) / allocationUnit * allocationUnit;
+}
+
+// The same for a whole tree with its top folder, or 0 when there is nothing at `path`.
+qint64 treeFootprint(const QString &path)
+{
+    qint64 total = entryFootprint(path);
+    // The iterator does not enter links that it meets, but it would list the target of a link
+    // that it is started on.
+    if (QFileInfo(path).isSymLink())
+        return total;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        total += entryFootprint(entries.next());
+    return total;
+}
+
+// The error to give when the volume of `folder` cannot take `bytes` more and keep the reserve, or
+// none when it can. `folder` has to exist, since the volume is looked up through it. `bytes` may
+// be negative, when a copy replaces a larger one.
+std::optional<AppError> spaceShortage(qint64 bytes, const QString &folder)
+{
+    const qint64 wanted = bytes + copyReserve;
+    if (MacUpdateInstaller::hasFreeSpace(wanted, folder))
+        return std::nullopt;
+    // Rounded up, so that freeing the amount named is enough.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 mebibytes = (wanted + mebibyte - 1) / mebibyte;
+    return AppError::storage(QStringLiteral("not enough free space in %1: the update needs %2 MiB free")
+                                 .arg(folder, QString::number(mebibytes)));
 }
 
 } // namespace
@@ -381,6 +434,13 @@
 {
     const QFileInfo target(destination);
     bool prepared = ensurePrivateFolders(target.absolutePath());
+    // Asked before anything is removed, so a refusal leaves an earlier staged build in place. That
+    // build makes way for the new one, so the space it takes counts as available.
+    if (prepared) {
+        const qint64 growth = treeFootprint(source) - treeFootprint(destination);
+        if (const std::optional<AppError> shortage = spaceShortage(growth, target.absolutePath()))
+            return shortage;
+    }
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well. A
     // link at the destination is removed as a link, and the folder it points at keeps its
     // contents.
@@ -394,8 +454,12 @@
         return error;
     }
     // The staged copy is its owner's alone, like everything else the application keeps.
-    if (const std::optional<QString> failure = OwnerOnlyTree::copy(source, destination))
+    if (const std::optional<QString> failure = OwnerOnlyTree::copy(source, destination)) {
+        // The destination was cleared above, so what is there now is part of the failed copy. It
+        // is no use to anyone and may be what fills the volume.
+        deleteIfExists(destination);
         return AppError::storage(QStringLiteral("copy stage failed: ") + *failure);
+    }
     return std::nullopt;
 }
 
@@ -471,6 +535,12 @@
     const std::optional<QString> running = runningBundlePath();
     if (!running)
         return AppError::storage(QStringLiteral("not running from an application bundle"));
+    // The helper copies the staged bundle beside the running one and keeps the old build until the
+    // swap is done, so the volume has to hold both. It copies only after the application has quit;
+    // here a lack of room can still be reported.
+    if (const std::optional<AppError> shortage =
+            spaceShortage(treeFootprint(stagedBundlePath), QFileInfo(*running).absolutePath()))
+        return shortage;
     // Goes up two levels from the staged bundle: for U/staged/X.app the script is written into U,
     // outside the folder that holds the bundle.
     const QString scriptPath = QFileInfo(QFileInfo(stagedBundlePath).absolutePath()).absolutePath()
